Writing a refund succeeds silently when the order line it belongs to no longer exists, for example because it was deleted after the refund dialog was opened. The cashier is told nothing, and no refund is stored. The write should report this case as a failure with a readable text, as it does for a database error. Refunds that reach their line, and database error messages, should stay as they are.

WriteRefund ends by running an update whose last condition is menuitemid=:menuitemid. It returns the message of a Db::SqlError if one is thrown, and an empty text otherwise. The dialogs rely on that return value alone, and the refund dialog stores it as its failure text. An update that matches no row is not an SQL error, however. The statement runs normally, changes nothing, and the function returns the same empty text as for a stored refund.

The information needed to tell the two cases apart is already there. Db::Sql::exec returns the number of rows it changed, but the present call discards that value. I keep the count and treat 0 as a failure with its own text. The alternative is to select the line before updating it. That costs another query and still leaves a gap, because another workstation can delete the line between the select and the update. The count comes from the update itself, so it describes what this statement did. Throwing an exception is no better, because the stated purpose of WriteRefund is that the dialogs only test return values.

Take line id 42. If the row exists, the update changes one row and the result is an empty text, both today and afterwards. If the row has been deleted, exec returns 0. Today the result is still an empty text, which the caller reads as success. With the check, the result is "Order line 42 no longer exists. The refund was not saved." If the statement itself fails, the catch block returns e.message() before the count is examined, so that text does not change.

I compare the count with 0 exactly instead of testing for anything below 1. Qt uses -1 for a row count that the driver cannot determine, and exec probably passes that value on. An unknown count does not show that the line is missing, and reporting a failure there could make a cashier enter a refund twice. The text goes into a small helper next to the other private helpers, and it includes the line id so that someone looking into the problem can find the line. It is plain English and is not translated. Whether it should go through the program's translation mechanism still has to be checked. The introductory comment and the comment about the empty text both have to mention the new case.

A test should call WriteRefund with an id that has no row, and expect a text that is not empty and contains the id, with the other rows of MenuItem unchanged. A second case should write to an existing line and expect an empty text and status 4, so that the count check cannot reject a normal refund. A third should provoke an SQL error and expect the database's own message, which confirms that the new text does not replace it.

@@ -2,7 +2,8 @@
  * Holds the rules the line dialogs share, without any windows: key filtering, quantity checks,
  * weight-barcode pricing, order-number parsing, and the SQL read and write of a refunded line.
  * Conversion errors are caught and turned into false or an empty optional, and WriteRefund turns
- * an SQL error into its message, so the dialogs only have to test return values.
+ * an SQL error into its message and an update that found no line into a text of its own, so the
+ * dialogs only have to test return values.
  */
 #include "sales/linedialogs/LineDialogsLogic.h"
 
@@ -22,6 +23,12 @@
 QChar decimalSeparator() {
     const QString sep = QLocale().decimalPoint();
     return sep.size() == 1 ? sep[0] : QLatin1Char('.');
+}
+
+// The failure text of a refund whose line was deleted before the refund was written. The id is
+// included so that the line can be traced.
+QString refundLineGoneText(int lineId) {
+    return L("Order line %1 no longer exists. The refund was not saved.").arg(lineId);
 }
 } // namespace
 
@@ -136,13 +143,18 @@
     // Every write sets status 4, whichever optional columns were included.
     sql += L(" status=4 where menuitemid=:menuitemid");
     params.add(L("menuitemid"), lineId);
+    int written = 0;
     try {
-        Db::Sql::exec(db, sql, params);
+        written = Db::Sql::exec(db, sql, params);
     } catch (const Db::SqlError& e) {
-        // The SQL error text is returned as the failure; an empty text returned below means the
-        // update ran.
+        // The SQL error text is returned as the failure.
         return e.message();
     }
+    // An update that matches no row is no SQL error, but the refund is not stored either. Only an
+    // exact 0 counts: a negative count means that the driver could not tell.
+    if (written == 0)
+        return refundLineGoneText(lineId);
+    // An empty text means the update ran and was not reported as missing its line.
     return QString();
 }
 
